The later-save test checks a single later save: each case opens the board, saves it, makes one change and saves again. A real board is saved many times while it is edited, so a kept fit answer can outlive several changes and settings, and no case covers that. Please also test one board that gets the listed changes in turn and is saved after each of them. Every file it writes must equal the first save of a board that got the same changes. Run the list in both directions, and leave the existing single-change checks as strict as they are.

The present test takes a list of changes and, for each one, opens a fresh Session on the fixture, saves it, applies the change, closes the event and saves again. It then opens a second Session, applies the same change with no save before it, and expects the two files to be equal once the style ids are removed. That is a sound oracle, because the second board has no earlier save from which an answer could have been kept.

The weakness is the length of the history. Every case has exactly one save before its change, so the kept answers always come from the untouched fixture. The comment at the top of the file speaks of whatever changes between the two saves, and the loop takes that literally as one change between two saves. If an answer were kept correctly across one change but wrongly revived two changes later, or if a save refreshed only part of what it keeps, every current case would still pass.

Take the document font as an example. Today the board is saved, the font becomes DejaVu Sans Mono at 12 points, and the second save is compared. The padding case starts again from the fixture, so the padding of 3 by 4 is only ever tried with the document's own font. In a run over the list, the font change comes right after the case that fits every note, and the padding change comes after the font. The save after the padding change therefore starts from answers kept under the 12-point font, and its file is compared with that of a board that got the same changes and was never saved in between.

I want both directions because one order fixes which settings are already in force when a change arrives. Going forwards, the text of note 2 changes while the font and the padding are still the fixture's. Going backwards, it changes after the padding and the font have been replaced, and after every note has been fitted. Trying all orders would cost far more sessions and would add little, since what matters is that each change meets answers kept both before and after the others have happened.

The reference has to be a new board for every step. If I reused one reference board and saved it repeatedly, it would keep answers in the same way as the board under test, and both could be wrong together. So a helper, firstSaveAfter, opens the fixture, applies a sequence of changes with one event each, and saves once at the end. The existing test becomes the case of a sequence with one member, so both tests share the same definition of the expected file. The number of changes applied grows with the square of the list's length, which is acceptable for a list this short. FixtureBoardSession also offers writtenAfresh, which might serve as a cheaper reference, but I would first have to check what it forgets, and the separate board is already the oracle this test trusts.

Both tests need the same list, so it moves into a function, boardChanges. This has one trap. The font case captures wider by reference, which is fine while the list and the font live in the same test body. Once the list is returned from a function, that reference would dangle as soon as the function ends. The lambda therefore has to capture the font by value. The other cases shown beside it capture nothing and only use the Session they are given.

The flag changesTheFitRecord stays with the single-change test. It says whether a change alters the AutoFit record when it is made on the fixture, and its comment ties it to that board. In a run, the board has already been altered, so a later change may or may not move the record, and I cannot derive the answer from the list. The run therefore checks only the equality of whole files, which is the stronger statement and includes the AutoFit record anyway.

The run should also save the board before its first change and compare that file with the first save of an unchanged board. Without that save, the backward run would make its first change with nothing kept yet, and that step would prove nothing about later saves. Each step ends its event before saving, on both boards, so deferred work and undo grouping are the same on both sides.

When a step fails, the trace has to identify both the direction and the change. An outer trace names the change the run starts with, and an inner one names the current change. I use EXPECT_EQ in the loop, so one wrong save does not hide the result of the following steps. The header comment should also say that the rule holds for a whole series of saves, because that is then what the file tests.

@@ -1,6 +1,7 @@
 // A later save of a board on its canvas keeps what the first one learned: each unchanged text
 // note's answer to "fitted to its text?" and its copy. Whatever changes between the two, the later
-// file must be the one a first save of the changed board writes.
+// file must be the one a first save of the changed board writes; and so must every file of a board
+// that is saved again after each of several changes.
 #include "Classes/Coordinator/FixtureBoardSession.h"
 #include "Extensions/FontUtilities.h"
 #include "Platform/AttributedString.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tdr;
 using tdrtest::captureStdout;
@@ -36,19 +38,28 @@
     bool changesTheFitRecord; // on the fixture below: the test would notice answers kept wrongly
 };
 
-} // namespace
+// The reference: the first save of a board that got these changes, every answer asked.
+QByteArray firstSaveAfter(const QByteArray& fixture, const std::vector<Change>& changes)
+{
+    Session reference(fixture);
+    for (const Change& change : changes) {
+        captureStdout([&] { change.apply(reference); });
+        reference.endEvent();
+    }
+    return withoutStyleIDs(reference.written());
+}
 
-TEST(TDRCoordinatorLaterSave, KeptFitAnswersGiveWhatAFirstSaveOfTheChangedBoardWrites)
+std::vector<Change> boardChanges()
 {
     const QFont wider = fontWithSize(QFont(QStringLiteral("DejaVu Sans Mono")), 12); // in fonts-dejavu-core
-    const std::vector<Change> changes = {
+    return {
         {"nothing", [](Session&) {}, false},
         {"a fitted note's text", [](Session& s) { s.coordinator->setAttributedString(AttributedString(QStringLiteral("A much longer text than before")), 2, true); }, true},
         {"a fitted note's width", [](Session& s) {
              s.coordinator->setWidth(s.notes()[1]->width() + 30, s.notes()[1]->position(), 1, 0, true);
          }, true},
         {"every note fitted", [](Session& s) { s.canvas->autoFitNotesAtIndexes(IndexSet::fromRange(0, s.count() - 1), 0); }, true},
-        {"the document's font", [&](Session& s) { s.coordinator->setDefaultFont(wider); }, true},
+        {"the document's font", [wider](Session& s) { s.coordinator->setDefaultFont(wider); }, true},
         {"the canvas's padding", [](Session& s) {
              s.canvas->setTextNotePadding(QSizeF(3, 4));
              s.canvas->reloadData();
@@ -58,6 +69,13 @@
              s.canvas->reloadData();
          }, true},
     };
+}
+
+} // namespace
+
+TEST(TDRCoordinatorLaterSave, KeptFitAnswersGiveWhatAFirstSaveOfTheChangedBoardWrites)
+{
+    const std::vector<Change> changes = boardChanges();
     const QByteArray fixture = Session::fixtureBytes(QStringLiteral("documents/write-stacks-and-autofit.tand"));
     ASSERT_FALSE(fixture.isEmpty());
     for (const Change& change : changes) {
@@ -67,14 +85,32 @@
         captureStdout([&] { change.apply(session); });
         session.endEvent();
         const QByteArray later = withoutStyleIDs(session.written());
-
-        // The reference: the changed board's first save, every answer asked.
-        Session reference(fixture);
-        captureStdout([&] { change.apply(reference); });
-        reference.endEvent();
-        const QByteArray expected = withoutStyleIDs(reference.written());
+        const QByteArray expected = firstSaveAfter(fixture, {change});
         EXPECT_EQ(later, expected);
         EXPECT_EQ(autoFitRecord(later) != autoFitRecord(before), change.changesTheFitRecord)
             << autoFitRecord(before).toStdString() << " -> " << autoFitRecord(later).toStdString();
     }
 }
+
+// One board saved after each change in turn: an answer may then have been kept several saves ago,
+// for another text or width, or under other settings.
+TEST(TDRCoordinatorLaterSave, EverySaveInARunOfChangesIsWhatAFirstSaveWrites)
+{
+    const std::vector<Change> changes = boardChanges();
+    const QByteArray fixture = Session::fixtureBytes(QStringLiteral("documents/write-stacks-and-autofit.tand"));
+    ASSERT_FALSE(fixture.isEmpty());
+    // Backwards too: texts and widths then change under settings already changed.
+    for (const std::vector<Change>& order : {changes, std::vector<Change>(changes.rbegin(), changes.rend())}) {
+        SCOPED_TRACE(testing::Message() << "the run starting with: " << order.front().what);
+        Session session(fixture);
+        EXPECT_EQ(withoutStyleIDs(session.written()), firstSaveAfter(fixture, {}));
+        std::vector<Change> made;
+        for (const Change& change : order) {
+            SCOPED_TRACE(change.what);
+            made.push_back(change);
+            captureStdout([&] { change.apply(session); });
+            session.endEvent();
+            EXPECT_EQ(withoutStyleIDs(session.written()), firstSaveAfter(fixture, made));
+        }
+    }
+}
